When a second attempt registers TEF payments that the first one left out, they can receive a payment order already in use by another group. The linked-coupon pass looks up receipts by that order alone, so groups with the same order print each other's receipts and customers get duplicates. Cheques kept for the management report hit the same problem when they are on different payment indices. Number retried payments after those already registered, and print each receipt of that pass once, with its own group. The tear-off prompt and the cheque authentication message should follow the order in which receipts are printed.

A group of pending responses is defined by two keys, the payment index and the payment order: the lambda in AgruparRespostasPendentes compares both. The rest of the printing path does not keep to that definition. PassagemVinculado picks the responses of a group by OrdemPagamento alone, which is only safe if no two groups ever have the same order. So I first have to see whether that can happen.

It can, and RegistraPagamentos causes it. The function starts ordem at 0 and raises it when it meets a group that already has an order, which assumes that registered groups come first. The comment in PassagemVinculado says that groups arrive sorted by order, so a group still at 0 comes before a registered one. On a retry the unregistered group is therefore numbered while ordem is still 0, and it takes order 1 although another group already holds it.

Take response A on index 01 for 10.00 and response B on index 02 for 15.50. The first attempt pays A, gives it order 1, and then the payment command for B throws, so B keeps order 0. The next attempt sees the groups as 02 with order 0 and 01 with order 1. The present loop increments ordem to 1 and gives B order 1 as well. Then it reaches the group of A, sets ordem to 1 and skips it, which is too late to help.

When the receipts are printed, there are two groups with order 1. For the group of index 01, the check in PassagemVinculado lets both A and B through, so the receipts of B are printed on the linked coupon opened for A. For the group of index 02 both pass again, and the coupon is opened with the linked document of A but the index and total of B. With two copies per response, eight copies are printed instead of four.

Numbering is not the only way to reach this state. Cheques meant for a management report all get order 999, whatever their index. Two of them on indices 02 and 03 form two groups with order 999, and today both cheques are printed in both reports. This needs no printer error at all, so correcting the numbering alone would leave duplicates behind.

For the numbering, I take the highest order already registered before the loop starts and count on from there. In the example B then gets order 2 and A keeps 1. The value 999 has to be left out of that maximum, because it marks a cheque and is not a count; otherwise the next payment would get 1000 and PassagemVinculado would treat it as a management-report group, since it tests for 999 or more. On a first attempt nothing is registered, the maximum is 0, and the numbers are the same as today.

I could instead sort the unregistered groups to the end in AgruparRespostasPendentes. That method is public, though, and its ascending order is also what lets PassagemVinculado switch to management mode once and never back. Changing the sort to suit one reader could disturb another, so the reader that made the wrong assumption is the right place to correct.

For the lookup, I put the two-key comparison into one small function, PertenceAoGrupo, and use it for building the groups, for assigning orders and for choosing what to print. In RegistraPagamentos the group being handled always has order 0 at that point, so the check there gives the same result as the current one. Giving 999 a name, OrdemChequeEmGerencial, keeps the assignment, the maximum and the mode test in agreement.

Once only the group's own responses reach the callback in PassagemVinculado, ultimaOrdem has no purpose. Its comparison is always true as soon as the group has opened a document, so the flags gerencial and vinculado are enough to decide whether to open one. The two cheques on 02 and 03 still get one report each, but each report now holds only its own cheque.

The same loop shows a related flaw in Imprime. It decides what comes last by comparing J, the position in the pending list, with n - 1, while the linked-coupon pass prints group by group. With responses A, B and C on indices 01, 02 and 01, A and C share order 1 and B has order 2, so they are printed as A, C, B. C is at position 2 of 3 and is treated as the last, so no feed or tear-off prompt follows its final copy although B is still to come, and B gets a prompt at the very end.

The authentication text suffers from the same test. The text of C is held back in MsgAutenticacao, and when B has one of its own, the assignment for B replaces it before anybody has read it. If B has none, the text of C is shown right after the receipts of B. Both are wrong for an instruction about what to write on the back of a particular cheque.

I therefore let TImpressao count the responses handed to Imprime during the pass. The response that brings the count up to the size of the pending list is the last one printed. This is reliable because each response has exactly one index and one order and so belongs to exactly one group, and the management pass walks the whole list once. The counter has a default value in the struct, as Mensagens does, so a new pass starts from zero. In the A, B, C case with two copies each there are still five prompts, but the missing one now falls after B, and the text of C is shown before B is printed.

Passing a flag from each caller would also work, but both passes would then need their own way of working out the last response, and the linked one would need a counter anyway. The position J has no other use in Imprime, so it can go from the parameters. The struct sits in an unnamed namespace, so no other file depends on that signature. The application calls FinalizarCupom and ImprimirTransacoesPendentes, and neither needs a different call.

Tests should pin a retry in which the second of two payments fails once: orders 1 and 2, the first payment sent once, and each copy printed once on the coupon of its own index. A second case needs two cheques on different indices with CHQEmGerencial on, expecting two reports with one cheque each. A third should use indices 01, 02 and 01 and check where the prompts fall and that both authentication texts appear. A retry with a cheque already at 999 is also worth having, to confirm that the next payment does not become 1000.

@@ -10,8 +10,19 @@
 
 const QString MsgErroImpressao = QStringLiteral("Erro na impressão.\r\nDeseja tentar novamente ?");
 
-// Such cheques get payment order 999 in RegistraPagamentos, which later sends them to a management
-// report instead of a linked coupon.
+// The payment order of the cheques that go to a management report. It is a mark and not a count, and
+// it is high enough for their groups to be sorted after the ordinary ones.
+constexpr int OrdemChequeEmGerencial = 999;
+
+// Whether the response is one of the group's. Both keys are needed: an index can appear in several
+// groups, and cheques on different indices share OrdemChequeEmGerencial.
+bool PertenceAoGrupo(const TZIVoTEFDResp& Resp, const TZIVoTEFDGrupoRespostasPendentes& Grupo)
+{
+    return Resp.IndiceFPG_ECF() == Grupo.IndiceFPG_ECF && Resp.OrdemPagamento() == Grupo.OrdemPagamento;
+}
+
+// Such cheques get OrdemChequeEmGerencial in RegistraPagamentos, which later sends them to a
+// management report instead of a linked coupon.
 bool EhChequeEmGerencial(const TZIVoTEFDResp& Resp, bool CHQEmGerencial)
 {
     return CHQEmGerencial && Resp.Header() == QLatin1String("CHQ");
@@ -27,7 +38,7 @@
     Grupo.clear();
     for (const auto& resp : fRespostasPendentes) {
         auto g = std::find_if(Grupo.begin(), Grupo.end(), [&](const TZIVoTEFDGrupoRespostasPendentes& x) {
-            return x.IndiceFPG_ECF == resp->IndiceFPG_ECF() && x.OrdemPagamento == resp->OrdemPagamento();
+            return PertenceAoGrupo(*resp, x);
         });
         if (g == Grupo.end())
             g = Grupo.insert(Grupo.end(), {resp->IndiceFPG_ECF(), resp->OrdemPagamento(), 0});
@@ -46,34 +57,46 @@
 
 namespace {
 
+// The highest order given out in an earlier attempt, 0 when there is none. OrdemChequeEmGerencial is
+// passed over, or the next payment would be numbered above it and taken for such a cheque.
+int UltimaOrdemRegistrada(const TZIVoTEFDArrayGrupoRespostasPendentes& Grupos)
+{
+    int ultima = 0;
+    for (const auto& g : Grupos)
+        if (g.OrdemPagamento < OrdemChequeEmGerencial && g.OrdemPagamento > ultima)
+            ultima = g.OrdemPagamento;
+    return ultima;
+}
+
 // The payments of the groups not yet on the printer, in group order.
 void RegistraPagamentos(TZIVoTEFD& T)
 {
     TZIVoTEFDArrayGrupoRespostasPendentes grupos;
     T.AgruparRespostasPendentes(grupos);
-    int ordem = 0;
+    // The groups come sorted by order, so on a retry those still at 0 are met before the registered
+    // ones. The count must know the orders in use before the loop, or it would give one out again.
+    int ordem = UltimaOrdemRegistrada(grupos);
     for (const auto& g : grupos) {
         // A group with an order was registered in an earlier attempt; skipping it keeps a retry
         // from paying it twice on the printer.
-        if (g.OrdemPagamento != 0) {
-            ordem = g.OrdemPagamento;
+        if (g.OrdemPagamento != 0)
             continue;
-        }
         ++ordem;
         // A group still receives its order number when nothing is sent here, because the printing
         // passes find responses by that number.
         if (T.InfoECFAsDouble(ineSubTotal, InfoECFSemValor) > 0 && g.Total > 0)
             T.ECFPagamento(g.IndiceFPG_ECF, g.Total);
-        // Stays false when every response of the group took 999. If the first group is such a one,
-        // ordem goes to 1 and back to 0, and the next group becomes 1.
+        // Stays false when every response of the group took OrdemChequeEmGerencial. If the first
+        // group of a first attempt is such a one, ordem goes to 1 and back to 0, and the next group
+        // becomes 1.
         bool usouOrdem = false;
         // The orders are set after the payment command has returned. If the command throws, the
         // responses keep order 0 and the next attempt sends the payment again.
         for (const auto& resp : T.RespostasPendentes()) {
-            if (resp->IndiceFPG_ECF() != g.IndiceFPG_ECF || resp->OrdemPagamento() != 0)
+            if (!PertenceAoGrupo(*resp, g))
                 continue;
             if (EhChequeEmGerencial(*resp, T.CHQEmGerencial())) {
-                resp->SetOrdemPagamento(999);
+                resp->SetOrdemPagamento(OrdemChequeEmGerencial);
             } else {
                 resp->SetOrdemPagamento(ordem);
                 usouOrdem = true;
@@ -198,18 +221,20 @@
 // One pass over the receipts; the state shared by the pass's responses.
 struct TImpressao {
     // The three references belong to ImprimirTransacoesPendentes and outlive the pass: a mode or
-    // message set in a pass that fails is still there for the next one. Mensagens starts afresh
-    // with each pass.
+    // message set in a pass that fails is still there for the next one. Mensagens and Iniciadas
+    // start afresh with each pass.
     TZIVoTEFD& T;
     bool& ModoGerencial;
     QString& MsgAutenticacao;
     bool Mensagens = false;  // operator or customer message on screen
-
-    // Prints the response at J; Abre opens the report or linked coupon when there are copies.
-    void Imprime(int J, TZIVoTEFDResp& Resp, TZIVoTEFDTipoRelatorio Tipo, const std::function<void(int)>& Abre)
+    int Iniciadas = 0;       // responses handed to Imprime in this pass
+
+    // Prints one response; Abre opens the report or linked coupon when there are copies.
+    void Imprime(TZIVoTEFDResp& Resp, TZIVoTEFDTipoRelatorio Tipo, const std::function<void(int)>& Abre)
     {
-        TZIVoTEFDRespostasPendentes& pend = T.RespostasPendentes();
-        const int n = pend.Count();
+        // A pass hands over each pending response once, but the linked one goes group by group and
+        // not in list order. The count, unlike the position in the list, tells which one is last.
+        const bool ultima = ++Iniciadas == T.RespostasPendentes().Count();
         T.SetGPAtual(Resp.TipoGP());
         const QDateTime inicio = Agora();
         // The missing first image is tested last, so it overrides the rest. With NumVias 2, a lone
@@ -245,9 +270,9 @@
         Abre(copias);
         for (int i = 1; i <= copias; ++i) {
             T.ECFImprimeVia(Tipo, i, i == 1 ? Resp.ImagemComprovante1aVia() : Resp.ImagemComprovante2aVia());
-            // The last copy of the last response in the list needs no feed or tear-off prompt. Two
+            // The last copy of the response printed last needs no feed or tear-off prompt. Two
             // responses with two copies each give three prompts.
-            if (!(i == copias && J == n - 1)) {
+            if (!(i == copias && ultima)) {
                 T.ComandarECF(opePulaLinhas);
                 T.DoExibeMsg(opmDestaqueVia, QStringLiteral("Destaque a %1ª Via").arg(i));
             }
@@ -258,9 +283,10 @@
         }
         if (T.ExibirMsgAutenticacao() && !Resp.Autenticacao().isEmpty())
             MsgAutenticacao = QStringLiteral("Favor anotar no verso do Cheque:\r\n") + Resp.Autenticacao();
-        // The last response's message stays in MsgAutenticacao, and ImprimirTransacoesPendentes
-        // shows it after printing, once the input is released.
-        if (J < n - 1 && !MsgAutenticacao.isEmpty()) {
+        // The message of the response printed last stays in MsgAutenticacao, and
+        // ImprimirTransacoesPendentes shows it after printing, once the input is released. Any
+        // other is shown now, before the next response can replace it.
+        if (!ultima && !MsgAutenticacao.isEmpty()) {
             T.DoExibeMsg(opmOK, MsgAutenticacao);
             MsgAutenticacao.clear();
         }
@@ -277,28 +303,28 @@
         T.DoExibeMsg(opmRemoverMsgCliente, QString());
     }
 
-    // Each group of payments on its linked coupon; from the first cheque group (order 999) on,
-    // on management reports.
+    // Each group of payments on its linked coupon; from the first cheque group (order
+    // OrdemChequeEmGerencial) on, each on a management report.
     void PassagemVinculado(const TZIVoTEFDArrayGrupoRespostasPendentes& Grupos)
     {
-        int ultimaOrdem = -1;
         for (const auto& g : Grupos) {
-            // The mode is not switched back. The groups arrive sorted by order, so 999 comes last
-            // and no ordinary group follows it.
-            if (g.OrdemPagamento >= 999)
+            // The mode is not switched back. The groups arrive sorted by order, so the cheque groups
+            // come last and no ordinary group follows them.
+            if (g.OrdemPagamento >= OrdemChequeEmGerencial)
                 ModoGerencial = true;
             bool gerencial = false, vinculado = false;
             TZIVoTEFDRespostasPendentes& pend = T.RespostasPendentes();
             for (int j = 0; j < pend.Count(); ++j) {
                 TZIVoTEFDResp& resp = *pend[j];
-                if (resp.OrdemPagamento() != g.OrdemPagamento)
+                // By both keys: with the order alone, cheque groups on different indices would print
+                // each other's receipts.
+                if (!PertenceAoGrupo(resp, g))
                     continue;
-                Imprime(j, resp, ModoGerencial ? trGerencial : trVinculado, [&](int Copias) {
+                Imprime(resp, ModoGerencial ? trGerencial : trVinculado, [&](int Copias) {
                     // The document is opened by the first response of the group that has copies;
-                    // later responses with the same order print into it.
-                    if (Copias <= 0 || (resp.OrdemPagamento() == ultimaOrdem && (gerencial || vinculado)))
+                    // later responses of the group print into it.
+                    if (Copias <= 0 || gerencial || vinculado)
                         return;
-                    ultimaOrdem = resp.OrdemPagamento();
                     if (ModoGerencial) {
                         T.ComandarECF(opeAbreGerencial);
                         gerencial = true;
@@ -333,7 +359,7 @@
         bool aberto = false;
         TZIVoTEFDRespostasPendentes& pend = T.RespostasPendentes();
         for (int j = 0; j < pend.Count(); ++j)
-            Imprime(j, *pend[j], trGerencial, [&](int Copias) {
+            Imprime(*pend[j], trGerencial, [&](int Copias) {
                 if (Copias > 0 && !aberto) {
                     T.ComandarECF(opeAbreGerencial);
                     aberto = true;
